A write to a child process can stall when the child starts answering before it has read the whole message. The child blocks on its own output because we read none of it while we are still writing. Our write then ends in Timeout although both sides are healthy. A blocked write should keep accepting what the child sends, so that the exchange goes on and the next read returns those bytes in order. The amount held this way should be bounded, and past that bound a write should wait as it does today. Statuses should keep their meaning.

When `send` in `WriteBytes` reports EAGAIN, the function polls `fd_` for POLLOUT only and the side descriptor for POLLIN. It therefore notices room for more output and text on the side input, but it pays no attention to bytes arriving on the channel itself. Those bytes stay in the socket until some later read calls `Fill`.

That is harmless as long as the child reads a whole message before it answers. It fails for a child that works in a streaming way, such as one that echoes or converts its input as it goes. Its replies fill the socket in our direction, its own write blocks, and it stops reading. Our direction then fills as well, so `send` keeps giving EAGAIN and POLLOUT never comes. Neither side can move until the deadline passes.

The side input already gets the treatment that is missing here: `PumpSide` runs inside the wait so that a talkative child does not block on that pipe. The channel needs the same care, and it already has a place for early bytes. `Fill` tests `complete` before it receives, so anything already in `in_buf_` is used first. If a blocked write appends to `in_buf_`, the next `ReadLine` or `ReadBytes` finds the bytes there in the order they arrived, and no new state is needed in the class.

I therefore let `WriteBytes` ask for POLLIN together with POLLOUT, and receive one chunk when POLLIN is reported. `WriteLine` gains the same behaviour, because it ends in a `WriteBytes` call. The script host sends a request line and then document texts under one deadline, so both forms of write matter to the program.

One alternative is a thread that reads while the caller writes. It would need locking around `in_buf_` and a clear rule for which thread runs the side callback, which is a lot of machinery for a class built around simple poll loops. Another is to split large payloads and read between the pieces, but then the writer would have to guess how much the peer can take. Polling for both directions lets the kernel answer that question.

Both `Fill` and `WriteBytes` now need the same step: receive once, append, and sort out the errno values. I put it in a local helper, `ReceiveChunk`, which returns one of four outcomes: data, nothing yet, ended or failed. `Fill` maps them to the statuses it gives now. End of stream and ECONNRESET are still Closed, EAGAIN still leads to the poll, and any other error is still Failed. EINTR is retried inside the helper instead of going round the outer loop. That makes no difference, since no bytes have arrived for `complete` to look at. The line limit check stays in `Fill`, because it concerns line reads only.

The intake needs a bound. Without one, a child that produces output endlessly while ignoring its input would grow `in_buf_` until the deadline. I set `kMaxWriteIntake` to 8 MiB and stop asking for POLLIN once the buffer holds that much. From there the write waits for room alone, as it does now, and the child is held back by the full socket. Because the test comes before a receive of at most 65536 bytes, the buffer can reach 8388607 + 65536 = 8454143 bytes through this path, slightly over the constant.

I do not want a much larger bound. `in_buf_` is a plain string from which reads probably erase at the front, so many short lines taken from a very large buffer would cost a lot of copying. Eight megabytes leaves ample room for a typical early reply while keeping that cost and the memory use contained.

End of stream needs care. A peer may shut down its output and still read ours. Its socket then reports POLLIN on every poll and `recv` returns 0 each time, so a loop that kept asking would spin without waiting. A local flag, `receiving`, goes false when the helper reports ended or failed, and later rounds poll for POLLOUT only. The write does not return Closed for this reason, because the peer may still take the rest. If the peer has really gone, the next `send` gives EPIPE or ECONNRESET, and the existing branch returns Closed.

The order within one round matters a little too. I receive from the channel before calling `PumpSide`, because `PumpSide` runs the caller's callback, and I prefer to use the poll result for `fd_` before any outside code runs. Only one chunk is received per round, after which `send` is tried again. If it still reports EAGAIN, `MillisUntil` is consulted, so a steady flow of input cannot carry a blocked write past its deadline unnoticed.

Take a 4 MiB payload sent to a child that echoes each piece as it reads it, with ten seconds allowed. Under the present lines both socket directions fill after a small part of the payload, each poll returns 0 after at most 1000 ms, and the call ends in `IoStatus::Timeout` with part of the data sent. Under the new lines the echo goes into `in_buf_` while the payload goes out. At most 4194304 bytes can gather there if the buffer starts empty, which is below the bound of 8388608, so the write finishes with `IoStatus::Ok`. A following `ReadBytes` for 4194304 bytes uses the buffered part first and receives the rest.

Now take a child that never reads and sends 12 MiB. Today the write times out while most of that output is still stuck in the child. Afterwards the write takes in a little over 8 MiB at most, drops POLLIN and still returns Timeout at the deadline. The received bytes stay in `in_buf_`, so a later read can get them, just as it could have taken them from the socket before.

A caller could notice one more thing. After a blocked write, bytes may sit in `in_buf_` while the descriptor itself shows nothing to read. Code that polls the value of `fd()` on its own would miss them. Surplus bytes after a read have the same effect already, but any such use still has to be checked. A write that never hits EAGAIN receives nothing and behaves as before.

Tests should use a socket pair with a thread as the peer. The main one has the peer echo several megabytes in small pieces, and expects Ok from `WriteBytes` and then the same bytes from `ReadBytes`. A second has the peer send one line, shut down its output and then read slowly, and expects Ok from the write, that line from `ReadLine`, and Closed after it. A third has the peer send more than the bound and never read, and expects Timeout. The existing read tests cover the mapping in `Fill`, which must not change.

@@ -2,7 +2,9 @@
  * Moves line-feed-terminated messages over a non-blocking stream socket to a child process, and
  * starts, reaps and ends such children. WriteBytes and Fill wait by polling the channel together
  * with the optional side descriptor, so side output is pumped into side_buf_ and handed out line
- * by line by FlushSideLines while the exchange is blocked. Received bytes gather in in_buf_;
+ * by line by FlushSideLines while the exchange is blocked. A blocked WriteBytes also receives what
+ * the peer already sends, up to kMaxWriteIntake, so two sides that write at the same time do not
+ * wait for each other. Received bytes gather in in_buf_;
  * ReadLine and ReadBytes each pass Fill a test that takes its result from that buffer, so bytes
  * left over from one call serve the next. SpawnWithChannel yields the descriptors a LineChannel
  * and its side input are built from, and ReapIfEnded and EndChild collect the exit status.
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Size of the stack buffer each recv in Fill reads into.
+// Size of the stack buffer each recv in ReceiveChunk reads into.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A blocked write stops taking input once this much is buffered; from then on it waits for room
+// only, and the peer is held back by its full socket. The last chunk may go past it.
+constexpr std::size_t kMaxWriteIntake = 8 * 1024 * 1024;
 // A message line longer than this is a broken peer, not a message.
 constexpr std::size_t kMaxLine = std::size_t{1} << 30;
 // A side line longer than this is handed over in pieces.
@@ -44,6 +49,32 @@
   if (left.count() <= 0) return 0;
   // Wake at least once a second so a missed deadline arithmetic never blocks for long.
   return static_cast<int>(std::min<long long>(left.count(), 1000));
+}
+
+// What one receive from the channel gave.
+enum class Received {
+  Data,     // bytes were appended to the buffer
+  Nothing,  // none are there now; poll before trying again
+  Ended,    // the peer closed its end or reset the connection
+  Failed,   // any other error
+};
+
+// Appends at most kReadChunk bytes from the non-blocking socket `fd` to `buffer`. One call receives
+// one chunk, so callers get to check their deadline and limits between chunks.
+Received ReceiveChunk(int fd, std::string& buffer) {
+  char buf[kReadChunk];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      buffer.append(buf, static_cast<std::size_t>(n));
+      return Received::Data;
+    }
+    // recv returning 0 means the peer closed its end.
+    if (n == 0) return Received::Ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+    return errno == ECONNRESET ? Received::Ended : Received::Failed;
+  }
 }
 
 // Marks the descriptor -1 after closing it, so a second close does nothing and the fd >= 0 checks
@@ -156,11 +187,14 @@
 }
 
 // Sends until every byte is taken; a partial send just advances `done`. MSG_NOSIGNAL turns a
-// vanished peer into EPIPE, reported as Closed. On EAGAIN it polls for room and pumps the side
-// input meanwhile. After Timeout part of the data may already be sent.
+// vanished peer into EPIPE, reported as Closed. On EAGAIN it polls for room; meanwhile it pumps the
+// side input and moves what the peer sends into in_buf_, so a peer that answers before it has read
+// everything does not block on its own output. After Timeout part of the data may already be sent.
+// Whatever the result, the bytes received here stay in in_buf_ for the next read.
 IoStatus LineChannel::WriteBytes(std::string_view data, Clock::time_point deadline) {
   if (fd_ < 0) return IoStatus::Closed;
   std::size_t done = 0;
+  bool receiving = true;  // false once the peer's output has ended or failed
   while (done < data.size()) {
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
@@ -173,9 +207,18 @@
     }
     int wait = MillisUntil(deadline);
     if (wait == 0) return IoStatus::Timeout;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {side_fd_, POLLIN, 0}};
+    const bool take_input = receiving && in_buf_.size() < kMaxWriteIntake;
+    const short events = static_cast<short>(take_input ? (POLLOUT | POLLIN) : POLLOUT);
+    pollfd fds[2] = {{fd_, events, 0}, {side_fd_, POLLIN, 0}};
     int r = ::poll(fds, side_fd_ >= 0 ? 2 : 1, wait);
     if (r < 0 && errno != EINTR) return IoStatus::Failed;
+    if (r > 0 && take_input && (fds[0].revents & POLLIN)) {
+      // A peer that only shut down its output may still read ours, so the end of its stream does
+      // not end the write. It would make every later poll return at once, though, so input is no
+      // longer asked for. If the peer is gone, the next send reports it.
+      const Received got = ReceiveChunk(fd_, in_buf_);
+      if (got == Received::Ended || got == Received::Failed) receiving = false;
+    }
     // A poll timeout or EINTR just loops: send is retried and MillisUntil decides whether the
     // deadline has passed.
     if (r > 0 && side_fd_ >= 0 && fds[1].revents) PumpSide();
@@ -225,10 +268,10 @@
     // Closed even when in_buf_ holds a partial line or payload, which then stays buffered.
     if (complete()) return IoStatus::Ok;
     if (fd_ < 0) return IoStatus::Closed;
-    char buf[kReadChunk];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-      in_buf_.append(buf, static_cast<std::size_t>(n));
+    const Received got = ReceiveChunk(fd_, in_buf_);
+    if (got == Received::Ended) return IoStatus::Closed;
+    if (got == Received::Failed) return IoStatus::Failed;
+    if (got == Received::Data) {
       // Only line reads are bounded: once more than kMaxLine (2^30) bytes are buffered with no
       // line feed anywhere, the buffer is dropped and the read fails.
       if (line_limit && in_buf_.size() > kMaxLine && in_buf_.find('\n') == std::string::npos) {
@@ -237,11 +280,7 @@
       }
       continue;
     }
-    // recv returning 0 means the peer closed its end.
-    if (n == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return IoStatus::Closed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
+    // Nothing has arrived yet: wait for input, but no longer than the deadline allows.
     int wait = MillisUntil(deadline);
     if (wait == 0) return IoStatus::Timeout;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {side_fd_, POLLIN, 0}};
